blank_filter_idle reports true after a server has sent an XML declaration or a byte order mark, even one cut in the middle, although it should hold only while nothing but blanks has come. A message that breaks off there must count as begun, so that its loss is noticed. The filtered output must stay the same.

blank_filter_idle works from the state, has_root, has_asides and the waiting bytes. A declaration leaves no trace in any of these. end_instruction cuts the output back to aside_from for a declaration and sets has_asides only in the other branch, so once the state is text again the filter looks untouched. The byte order mark has the same problem: pass_order_mark replaces it with nothing and moves on to text. A mark that is only partly there is also missed, because the state is still order_mark and the present condition accepts that state without looking at the waiting bytes. The relay tests the negation of blank_filter_idle, probably to tell a quiet connection from one that ends inside a message, so a wrong true there would hide a truncated message.

I set has_asides for a declaration and for a whole mark instead of tracking the start of a message separately. A new field would belong in the struct, and blank_filter_idle already reads has_asides as a sign that something has come. Clearing the output and recording that something came are separate matters, so end_instruction now always does the second and does the first only for a declaration. The price is that the flag can be true for an interval whose output holds only blanks. As far as I know, the flag otherwise only makes the removal of blanks go over the interval to keep comments and instructions. With none there it should keep nothing, so the result is the same, but a test should confirm that.

Take `<?xml version="1.0"?>` as the whole input. Today has_asides stays false, and the answer is true. With the change has_asides is true, and the answer is false, while the output is still cut back to aside_from. Now take the single byte 0xEF. It waits as a possible mark while the state is order_mark, so today the answer is true. With the change the waiting bytes are checked in that state too, and since 0xEF is no blank, the answer is false.

An untouched filter and one that has seen just a line feed must still be idle, and so must a lone carriage return that waits for what follows, because it is a blank. Tests should pin these cases, and false after a declaration, after a whole mark and after each proper beginning of the mark. They should also check that a message with a mark, a declaration and blanks before its root element gives the same output as before, and that the filter is idle again after blank_filter_end.

@@ -269,6 +269,8 @@
     if (pass->waits)
         return;
     replace(pass, has_mark ? order_mark_bytes.size() : 0, {});
+    // Nothing of the mark is in the output, but a message has begun.
+    pass->filter->has_asides = has_mark;
     pass->filter->state = text;
 }
 
@@ -333,13 +335,14 @@
            (xml_is_blank(bytes[5]) || bytes[5] == '?');
 }
 
+// A declaration is left out, but a message has begun with it as with any other instruction.
 void end_instruction(filter_pass *pass)
 {
+    blank_filter *filter = pass->filter;
     copy(pass);
-    if (pass->fault == nullptr && is_declaration(pass->filter, pass->out))
-        pass->out->size = pass->filter->aside_from;
-    else
-        pass->filter->has_asides = true;
+    filter->has_asides = true;
+    if (pass->fault == nullptr && is_declaration(filter, pass->out))
+        pass->out->size = filter->aside_from;
 }
 
 // Copies up to the end. Of one that is not there yet the beginning may be.
@@ -452,7 +455,8 @@
 
 bool blank_filter_idle(const blank_filter *filter)
 {
-    return filter->state == order_mark ||
-           (filter->state == text && !filter->has_root && !filter->has_asides &&
-            is_all_blank(filter->waiting, filter->waiting_size));
-}
+    // The beginning of an order mark waits too, and is not blank.
+    const bool has_begun = filter->has_root || filter->has_asides ||
+                           !is_all_blank(filter->waiting, filter->waiting_size);
+    return !has_begun && (filter->state == order_mark || filter->state == text);
+}
